The helpers in the level play test that look through a node's children for one type each write out the same cast-and-collect walk. The pop-up helper also counts every money pop-up, although the test just asks whether one is showing. Have the walk written once and let the pop-up check answer yes or no, so the helpers are easier to read. What the test verifies must stay the same.

Two helpers in the fixture do the same job in different shapes. `itemsOnField` goes over the field's children, tries a `dynamic_cast` to `ItemCatch*` and keeps the ones that match. `popUpsOn` does the same with `MoneyAdd*` on each station's children, but it folds the cast into a conditional expression that adds 1 or 0 to a counter. A reader has to work out both loops before seeing that only the type and the parent node differ.

The counter also gives more than is needed. In the frame loop its result is compared with zero straight away, when `lastPurses` is 0 and `purses` is positive, and the answer goes into the boolean `popUpWithFirstPay`. The number of pop-ups has no meaning there, so a helper that returns a boolean states the question directly and the call site loses its comparison.

I put the walk into a small static template, `childrenOfType<T>`, which takes a `const engine::Node*` and returns the matching children in the order `getChildren()` gives them. `itemsOnField` becomes a single call on the field and keeps its name and return type, so code that uses its vector is unaffected. `anyPopUpOn` asks the template for `MoneyAdd` children of each station and returns true at the first station that has one. A template that only reports presence would not do for `itemsOnField`, which has to hand back the items themselves, so collecting is the form that both helpers can share. Building a short vector per station is a negligible cost, since this check runs only on a frame where the purses first become positive. I leave `anyHookHolds` alone, because it asks about the state of hooks and not about the type of children. `Player` does declare `isHookClear`, but the game's own empty-field test probably relies on it, and I prefer the test to keep its separate reading of the hooks.

Take a co-op run where the first station shows two `MoneyAdd` children and the second shows none. The present code counts 2, and `2 > 0` makes `popUpWithFirstPay` true; the new code finds a non-empty vector at the first station and returns true without looking at the second. If neither station has a pop-up, the present count is 0 and the comparison is false, and the new loop ends and returns false. With no stations at all, both forms also give false. For a field whose children are an item, a station and another item, `itemsOnField` returns the two items in that order both before and after.

No new test case is needed, because these helpers exist only to serve the existing one. The single, co-op and contest runs should still pin down that a pop-up is on a station when the purses first fill, and that the items found on the field are the same. The template converts its argument to a base `Node` pointer, which suits both the field and the stations, since the present loops already call `getChildren()` on each of them. Everything it uses is already included, so no header changes.

@@ -93,24 +93,29 @@
         engine.tap(at.x, at.y);
     }
 
+    // The children of `parent` that are of type T, in the parent's order.
+    template <class T> static std::vector<T*> childrenOfType(const engine::Node* parent) {
+        std::vector<T*> matches;
+        for (engine::Node* child : parent->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) {
+                matches.push_back(match);
+            }
+        }
+        return matches;
+    }
+
     static std::vector<ItemCatch*> itemsOnField(const GameMainLayer* field) {
-        std::vector<ItemCatch*> items;
-        for (engine::Node* child : field->getChildren()) {
-            if (auto* item = dynamic_cast<ItemCatch*>(child)) {
-                items.push_back(item);
+        return childrenOfType<ItemCatch>(field);
+    }
+
+    // Whether a money pop-up is showing on any station.
+    static bool anyPopUpOn(const GameMainLayer* field) {
+        for (const Player* station : field->getPlayers()) {
+            if (!childrenOfType<MoneyAdd>(station).empty()) {
+                return true;
             }
         }
-        return items;
-    }
-
-    static int popUpsOn(const GameMainLayer* field) {
-        int count = 0;
-        for (Player* station : field->getPlayers()) {
-            for (engine::Node* child : station->getChildren()) {
-                count += dynamic_cast<MoneyAdd*>(child) != nullptr ? 1 : 0;
-            }
-        }
-        return count;
+        return false;
     }
 
     static bool anyHookHolds(const GameMainLayer* field) {
@@ -171,7 +176,7 @@
         engine.stepFrames(1);
         const uint32_t purses = data->runMoney[0].getValue() + data->runMoney[1].getValue();
         if (lastPurses == 0 && purses > 0) {
-            popUpWithFirstPay = popUpsOn(field) > 0;
+            popUpWithFirstPay = anyPopUpOn(field);
         }
         lastPurses = purses;
         if (!screenshotTaken && anyHookHolds(field)) {
